The PIN field accepts digits from any keyboard layout and keeps them as typed. With a Khmer layout active, a typed "3" enters the field as the Khmer digit U+17E3, while the on-screen key reports a plain "3". The PIN is obscured, so the user cannot see the difference.

Decimal digits of other scripts that are typed or pasted into the field should count as the matching 0 to 9, both in the field and in what the owner is told. PIN text supplied by the owner should be shown the same way. Other characters stay accepted unchanged, and the cursor must not jump.

The keypad has two ways to get a digit into the PIN, and they do not agree on what a digit is. The on-screen keys carry labels such as "3" and report that label to the owner. The text field takes whatever character the keyboard layout produces, and nothing around the creation of m_field touches that text. The program has a Khmer language table beside the English one, so a Khmer keyboard layout on the same machine is a normal setup.

Take a field that holds "12" and a user who presses the key for three in a Khmer layout. Under the present lines the field holds "12" followed by U+17E3, and that is the text a change report carries. The controller behind it probably compares or sends the PIN as it stands, so this would count as a wrong PIN, although I would have to check the controller to be certain. Because the PIN is obscured, the user sees a third masked character and has no hint about the cause.

What I want is for the field to hold the digits 0 to 9 whichever script they are typed in. The mapping itself is small: for each QChar that isDigit() accepts, put '0' plus its digitValue(). I use isDigit() as the condition because digitValue() also gives a value for characters such as the superscript two, which is not a decimal digit and which nobody means as part of a PIN. Going through the character properties also covers full-width digits and other scripts, without a table of Khmer code points.

The first place I consider for the conversion is the onValueChanged callback, which could convert the text before handing it to the owner. That leaves the Khmer character in the field until the owner echoes the converted text through setPinText. The echo would then differ from the field, so setControllerInput would run, and it puts the cursor after the last character. Someone inserting a digit in the middle of the PIN would find the cursor moved to the end, which is exactly the jump I want to avoid.

The second candidate is the event filter already installed on the line edit, which could translate key presses. It would see ordinary typing, but a paste does not arrive as a digit key, and text from an input method is delivered as a different event. I would have to treat each route separately and could easily miss one.

A QValidator fits better. QLineEdit passes its whole new text to validate() after a change and before it signals that change, and validate() takes the text by reference, so it may rewrite it. Typing, pasting and input-method commits all go through that step. The line edit then stores the rewritten text and signals the change with it, so the owner receives the converted PIN directly and an echo of it matches what the field already holds.

With the validator in place, the example gives "123" in the field and "123" in the report. For the middle of the text, take "14" with the cursor at position 1 and a typed U+17E2: the line edit first has "1", U+17E2, "4" with the cursor at 2, and the validator turns this into "124". Each digit is replaced one for one, so the length does not change and the position can stay as it is. That is why validate() leaves pos alone.

The validator must not start refusing input. The field takes letters and other characters today, and whether a PIN may contain them is not for this conversion to decide. It therefore returns Acceptable for every text, the empty one included. This also matters for Enter, because QLineEdit emits returnPressed only when its validator finds the input acceptable. With any other state, the onSubmited handler that calls m_onLogin might no longer run.

Text from the owner needs the same treatment. Setting text on the line edit also passes through the validator, so if an owner sent U+17E1 U+17E2, the field would hold "12" while setPinText still compared against the Khmer form. The two would differ on each echo, and the cursor would be put at the end every time. Converting the argument before the comparison makes that case equal, and the field is left alone. Both the sign-in screen and the authorization dialog pass their controller's pinCode() here, and for a PIN already written in 0 to 9 the conversion returns the same text, so they get what they get now.

The initial pinText is given to the TextFieldWidget constructor before a validator can be attached, so I convert it there explicitly. Otherwise the field would start in one form and switch to the other at the first keystroke. The conversion does not write back to the owner: an owner that starts with Khmer digits keeps them until the field reports a change, and that report then carries the whole converted text. I accept this, because reporting a change from the constructor or from setPinText would be new behaviour for the callers.

The validator class can live in the anonymous namespace beside the other helpers. It adds no signals or properties, so it needs no Q_OBJECT, and the header stays as it is. I make the line edit its parent, which ties its lifetime to the field. TextFieldWidget probably does not put a validator of its own on this line edit, but this is worth checking, because a QLineEdit holds one validator at a time and mine would replace it.

A test should insert U+17E3 into a field holding "12" and expect the text "123" and a single change report with "123". It should repeat this in the middle of "14" and check that the cursor ends at 2. Further cases are a paste that mixes Khmer and plain digits, a letter that stays as typed, a superscript two that is not turned into a digit, and Enter still calling the login callback. For setPinText, I would place the cursor inside "12", pass the Khmer form of the same PIN, and expect both text and cursor to stay put.

@@ -3,7 +3,8 @@
  * not keep the PIN in step itself: digit keys only report their label to the owner, who sends the
  * resulting text back through setPinText. m_onLogin decides whether signing in is possible; Enter
  * reads it at the moment of the press, while the login key takes its colour and handler from it
- * when built, so setOnLogin replaces the key when that state flips.
+ * when built, so setOnLogin replaces the key when that state flips. The field holds digits as 0 to 9
+ * whatever the keyboard layout types, so typed digits and the digit keys make the same PIN.
  */
 #include "ui/screens/auth_screens/login_keypad_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 KeypadButtonWidget::Params digitParams(
@@ -36,6 +38,38 @@
     p.radius = 3;
     return p;
 }
+
+// The text with each decimal digit of another script, such as the Khmer U+17E3, replaced by its
+// match from 0 to 9. Other characters stay, and so does the length, so a cursor position in the old
+// text is right for the new one too.
+QString withLatinDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        // The test is isDigit and not digitValue, which would accept a superscript two as well.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return result;
+}
+
+// Rewrites the digits of a line edit's text to 0 to 9 and refuses nothing. The line edit asks its
+// validator after every change and before it reports the change, so typing, pasting and input methods
+// are all covered, and the owner hears only of the rewritten text.
+class LatinDigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The length does not change, so the cursor stays where the change has put it.
+        Q_UNUSED(pos)
+        input = withLatinDigits(input);
+        // Anything but Acceptable would keep the line edit from reporting Enter.
+        return Acceptable;
+    }
+};
 
 QColor loginColor(bool enabled)
 {
@@ -124,7 +158,10 @@
         if (m_onLogin)
             m_onLogin();
     };
-    m_field = new TextFieldWidget(pinText, o, this);
+    // The first text is set before the validator is there to rewrite it. The owner is not told of a
+    // difference; it gets the rewritten text with the next change in the field.
+    m_field = new TextFieldWidget(withLatinDigits(pinText), o, this);
+    m_field->lineEdit()->setValidator(new LatinDigitsValidator(m_field->lineEdit()));
     m_field->setObjectName(QStringLiteral("pinField"));
     // Focus passed on by a closing overlay arrives as a tab and would select the PIN, so that the next
     // typed digit replaced it; the obscured PIN is never worth selecting.
@@ -157,11 +194,13 @@
 }
 
 // Text equal to what the field already shows is left alone, so the owner may echo each typed
-// change back without disturbing the field.
+// change back without disturbing the field. The comparison uses the form the field holds, with the
+// digits 0 to 9; otherwise the same PIN in Khmer digits would look new each time and move the cursor.
 void LoginKeypadWidget::setPinText(const QString &text)
 {
-    if (m_field->text() != text)
-        m_field->setControllerInput(text);
+    const QString pin = withLatinDigits(text);
+    if (m_field->text() != pin)
+        m_field->setControllerInput(pin);
 }
 
 // Passing an empty function means that signing in is not possible. The key is rebuilt only when
